Several checks in the portrait and flag tests can pass without proving what they claim. The capital-letter check uses a species whose lower-case name is never shown to have a crop. The badger crop's height is not held to its scale. hasPixelFlag is asked about one known code and never about an unknown one, and the test named for sizes paints at a single width. Tighten these checks so that broken name lookup, a crop that is not square, a wrong hasPixelFlag answer or a flag that ignores its width fails. Keep what is checked today.

The common fault in these tests is that a wrong implementation can satisfy them. The clearest case is portraitConfigFor("Bear"), which is expected to equal PortraitConfig{} because names are lower-case. The expectation only says something about case if "bear" has a crop of its own, and the test does not establish that. If the table simply lacked a bear, "Bear" would give the default even with a lookup that ignored case, just as "dragon" does one line earlier.

The remedy is to use species that the test already shows to have a crop. The bat has scale 2.56, the wolf has scale 1.28, and the badger's drawn width is expected to be 1.55 times the side. For each of them I first require that the lower-case name does not give the default, and then that the same name with a capital first letter does. A lookup that ignored case would return the bat's offset and 2.56 for "Bat", and the new expectation would fail. The header promises offset (0, 0) and scale 1 for any other name, so a correct lookup satisfies both halves. I keep the "Bear" line, since it is still a valid expectation.

The badger rectangle has a similar hole on one axis. Its width is compared with 1.55 * 84, which is 130.2, but its height appears only inside the check on the middle point. A rectangle with height 0 and top 42 satisfies that check, because 42 + 0.345 * 0 is 42. The header describes scale as the drawn image's side over the portrait's inner square, so the height must be 130.2 as well. One more EXPECT_NEAR with the same tolerance says so, and it leaves the middle-point check with only the right top, about -2.919.

For the flags, hasPixelFlag is asked only about "jp" and expected to be true. A function that always returned true would pass. The painting side has the opposite gap: "de" and "DE" are compared with each other and with the grey flag, but nothing in this test says that "jp" is actually painted as something other than grey. The query and the painting could disagree without any of these lines noticing.

I therefore ask both questions about the same codes. For "de", "jp" and "no", hasPixelFlag must be true in either case, both spellings must paint the same image, and that image must differ from grey. For the empty code, " DE", "XX" and "DEU", it must be false and the painting must be grey; for "??", which supplies the grey reference, it must be false too. The leading space matters here, because the header says that codes are upper-cased but not trimmed, so " DE" has to stay unknown to both functions. The grey image has to be created before the first loop, since that loop now compares against it.

FrameAndSizes does not live up to its name, because every flag in it is painted at the default width of 40. A painter that ignored its size argument and always drew a flag of 40 by 28 would pass. At width 100 such a painter would leave the pixel at (50, 0) transparent, so the alpha expectation would catch it. Running the same frame and stripe checks at 40 and at 100 covers this. Both widths give whole pixel heights, 28 and 70, so rounding of the image size does not come into play.

The sample positions have to follow the size. Half the width gives column 20 at width 40 and column 50 at width 100. For the German stripes I take the height divided by 8 and seven eighths of the height. In integer arithmetic these are rows 3 and 24 for a height of 28, exactly the rows sampled today, and rows 8 and 61 for a height of 70. With three equal stripes, those rows are well inside the black and the gold one, away from the frame and the stripe boundaries. The failure messages include the width, because the code alone no longer identifies the case.

I considered comparing the large flag with a scaled copy of the small one, but scaling blends edges, and the frame's thickness probably does not have to grow in proportion. Sampling pixels well inside the stripes avoids both problems. The frame colour keeps its tolerance of 2, and I add no expectation about its blue channel, for which these tests give no value.

@@ -14,12 +14,20 @@
   EXPECT_EQ(portraitConfigFor("wolf").scale, 1.28);
   EXPECT_EQ(portraitConfigFor("dragon"), PortraitConfig{});
   EXPECT_EQ(portraitConfigFor("Bear"), PortraitConfig{});  // names are the lower-case species names
+  // These have a crop of their own, so only the capital letter can lose it.
+  for (const char* name : {"bat", "wolf", "badger"}) {
+    QString capitalised(name);
+    capitalised[0] = capitalised[0].toUpper();
+    EXPECT_NE(portraitConfigFor(name), PortraitConfig{}) << name;
+    EXPECT_EQ(portraitConfigFor(capitalised), PortraitConfig{}) << name;
+  }
   // The identity crop fills the square.
   EXPECT_EQ(portraitImageRect(PortraitConfig{}, 100), QRectF(0, 0, 100, 100));
   // The image point (0.5 + dx, 0.5 + dy) of its side lands in the middle.
   const PortraitConfig badger = portraitConfigFor("badger");
   const QRectF r = portraitImageRect(badger, 84);
   EXPECT_NEAR(r.width(), 1.55 * 84, 1e-9);
+  EXPECT_NEAR(r.height(), 1.55 * 84, 1e-9);
   EXPECT_NEAR(r.left() + (0.5 + 0.16) * r.width(), 42, 1e-9);
   EXPECT_NEAR(r.top() + (0.5 - 0.155) * r.height(), 42, 1e-9);
 }
@@ -34,27 +42,41 @@
 }
 
 TEST(PixelFlagTest, LookupCaseAndUnknownCodes) {
-  EXPECT_EQ(flag("de"), flag("DE"));
-  EXPECT_TRUE(hasPixelFlag("jp"));
   const QImage grey = flag("??");
-  for (const char* code : {"", " DE", "XX", "DEU"}) EXPECT_EQ(flag(code), grey) << code;
-  EXPECT_NE(flag("DE"), grey);
+  EXPECT_FALSE(hasPixelFlag("??"));
+  // Codes with their own drawing: known in either case, painted alike and not grey.
+  for (const char* code : {"de", "jp", "no"}) {
+    const QString upper = QString(code).toUpper();
+    EXPECT_TRUE(hasPixelFlag(code)) << code;
+    EXPECT_TRUE(hasPixelFlag(upper)) << code;
+    EXPECT_EQ(flag(code), flag(upper)) << code;
+    EXPECT_NE(flag(code), grey) << code;
+  }
+  for (const char* code : {"", " DE", "XX", "DEU"}) {
+    EXPECT_FALSE(hasPixelFlag(code)) << code;
+    EXPECT_EQ(flag(code), grey) << code;
+  }
   // The grey flag's second stripe is light, its first dark.
   EXPECT_EQ(grey.pixelColor(20, 3), QColor(0xFF888888));
   EXPECT_EQ(grey.pixelColor(20, 8), QColor(0xFFCCCCCC));
 }
 
 TEST(PixelFlagTest, FrameAndSizes) {
-  for (const char* code : {"JP", "??", "NO"}) {
-    const QImage img = flag(code);
-    // The outermost pixel belongs to the frame on every flag.
-    const QColor edge = img.pixelColor(20, 0);
-    EXPECT_NEAR(edge.red(), 0x1B, 2) << code;
-    EXPECT_NEAR(edge.green(), 0x11, 2) << code;
-    EXPECT_GT(edge.alpha(), 0) << code;
+  for (const double width : {40.0, 100.0}) {
+    const int middle = static_cast<int>(width / 2);
+    for (const char* code : {"JP", "??", "NO"}) {
+      const QImage img = flag(code, width);
+      // The outermost pixel belongs to the frame on every flag.
+      const QColor edge = img.pixelColor(middle, 0);
+      EXPECT_NEAR(edge.red(), 0x1B, 2) << code << " at width " << width;
+      EXPECT_NEAR(edge.green(), 0x11, 2) << code << " at width " << width;
+      EXPECT_GT(edge.alpha(), 0) << code << " at width " << width;
+    }
+    // The stripes grow with the flag: black near the top, gold near the bottom.
+    const QImage de = flag("DE", width);
+    EXPECT_EQ(de.pixelColor(middle, de.height() / 8), QColor(Qt::black)) << width;
+    EXPECT_EQ(de.pixelColor(middle, de.height() * 7 / 8), QColor(0xFFFFCC00)) << width;
   }
-  EXPECT_EQ(flag("DE").pixelColor(20, 3), QColor(Qt::black));
-  EXPECT_EQ(flag("DE").pixelColor(20, 24), QColor(0xFFFFCC00));
 }
 
 TEST(PixelFlagTest, NorwayCrossSitsInsideTheWhiteOne) {
